The port code tests check the text colour for a black background only, and the comment there calls the argument a font colour although it is the background. Cover light backgrounds too, and the dialog's colour choice through to the stored entry, so that unreadable port labels are caught.

The present check calls `MakePortCode` with a last argument of 0 and expects `font_colour` to be 0xFFFFFF. Its comment says that the font colour passed in is 0, but the last parameter of `MakePortCode` is `backColour`, and the function derives the text colour from it. The comment therefore describes an input that is ignored, while the rule is that the text must be readable on its background. The assertion is also weak: an implementation that stored 0xFFFFFF for any background would pass it.

I correct the comment and add the opposite case beside it. With a background of 0 the entry still has to give 0xFFFFFF, and with a background of 0xFFFFFF it has to give 0. Together these two inputs rule out a constant answer. I stay with pure black and pure white, because the rule's threshold for colours in between is not something this test should guess at. Comparing with `ContrastTextColor` would be another way, but it would probably repeat the implementation's own call, so literal values say more.

The dialog has its own route to the same rule: `SetBackColour` is meant to set the background in the edits and let the text colour follow. A separate test fits this better than more lines in the test about field lengths. It starts from edits with a white background and a `FontColour` of 0, and chooses 0. The edits must then hold 0 and 0xFFFFFF, and `Add` must store the same pair in the new entry.

Choosing 0xFFFFFF afterwards matters as much, since a text colour that changed only towards white would otherwise go unnoticed. After that choice `FontColour` must be 0, and `Update` must replace both colours of the stored USNYC entry. Because that code is in the list by then, `Update` has nothing to ask, so the test also expects the sink to have no questions. The program itself needs no change, as its declarations already promise this behaviour.

@@ -101,6 +101,25 @@
     EXPECT_EQ(dialog.Entries().size(), before);
 }
 
+TEST_F(PortCodes, TheTextColourFollowsTheChosenBackground) {
+    dialog.edits = {"USNYC", "NYC", "New York", "", 0xFFFFFF, 0};
+    kv::RecordingSink sink(kv::MsgAnswer::Ok);
+    // Black chosen: white text, in the edits and in the entry added from them.
+    dialog.SetBackColour(0);
+    EXPECT_EQ(dialog.edits.BackColour, 0);
+    EXPECT_EQ(dialog.edits.FontColour, 0xFFFFFF);
+    EXPECT_EQ(dialog.Add(sink), Focus::None);
+    EXPECT_EQ(dialog.Entries().back().back_colour, 0);
+    EXPECT_EQ(dialog.Entries().back().font_colour, 0xFFFFFF);
+    // White chosen again: the text turns black, and Update stores both colours.
+    dialog.SetBackColour(0xFFFFFF);
+    EXPECT_EQ(dialog.edits.FontColour, 0);
+    EXPECT_EQ(dialog.Update(sink), Focus::None);
+    EXPECT_EQ(dialog.Entries()[size_t(Find("USNYC"))].back_colour, 0xFFFFFF);
+    EXPECT_EQ(dialog.Entries()[size_t(Find("USNYC"))].font_colour, 0);
+    EXPECT_TRUE(sink.questions.empty());
+}
+
 TEST_F(PortCodes, AnAbbreviationBelongsToOneCode) {
     dialog.edits = {"DEHAJ", "HAM", "Hamburg Jetty", "", 0xFFFFFF, 0};
     kv::RecordingSink sink(kv::MsgAnswer::Ok);
@@ -226,7 +245,8 @@
     EXPECT_EQ(p.abbreviation.str(), "HAM");
     EXPECT_EQ(p.name.str().size(), 50u);
     EXPECT_EQ(p.remark.str().size(), 255u);
-    // The font colour passed in is 0, yet 0xFFFFFF is stored.
+    // The last argument is the background; the text colour is the one that reads on it.
+    EXPECT_EQ(kv::MakePortCode("NLRTM", "RTM", "Rotterdam", "", 0xFFFFFF).font_colour, 0);  // black on white
     EXPECT_EQ(p.font_colour, 0xFFFFFF);  // white on black
 }
 
